The tests barely cover the port named by a device path. The shell tests never look at which port a download would open, whether a device survives a restart, or what a port given on the command line does to the settings. In the dialog tests, choosing COM 4 is said to leave the device empty, but it starts out empty, so that proves nothing. The listed device is never picked, and Cancel is checked only for the time-out. Please cover these cases, and also typed "COM n" and unrecognised port text, so that a download cannot quietly open the wrong port.

The port a download uses has two parts: a number, and a device that wins when it is set. In the application these are m_nComPort and m_strPortDevice, and in the dialog they are m_nComPort and m_strDevice. The present tests follow the number closely and the device hardly at all, although a tester on a USB adapter depends on the device.

The start-up test shows the gap. It checks that m_nComPort is 2 and m_nTimeout is 10, and then changes both. It does not ask DownloadPort(), which is what a download really opens. If that function picked the wrong part of the setting, those checks would still hold. With no device set and the default number, the answer should be "2", so I pin both the empty device and that text there.

ChoosingComFourGivesPortFour has a subtler weakness. It selects index 3 and its comment says that choosing a listed port leaves m_strDevice empty. However, the dialog is made with its defaults and m_strDevice is a plain QString, so it is empty before the dialog opens. A dialog that stored port 4 and ignored the device would satisfy the check as well.

An example makes the difference clear. Under the present lines the dialog starts with number 2 and an empty device, and ends with number 4 and an empty device, whether or not the dialog clears anything. When I start it with "/dev/ttyUSB0" as the device, the box should first show "/dev/ttyUSB0", and after index 3 and OK the result should be number 4 with an empty device. A dialog that forgets to clear the device now leaves "/dev/ttyUSB0" behind, and the check fails. This matters because the device wins, so the user's choice of COM 4 would have no effect.

The test with a typed device path has a similar hole. Its comment says that the device list given at construction fills the box, but the test only types another path and then takes the last entry. The entry for "/dev/ttyUSB0" is never chosen. The list is COM 1 to COM 4, then the devices, then the demo tester, so one device makes six entries and the device sits at index 4. I check the count and choose that index in the first run of the dialog.

That test already runs the same dialog more than once, so the next run is a good place to check that the chosen device is shown again. I read the box's text before typing "/dev/ttyACM0". The existing checks on the typed path and on "demo" stay as they are.

Two kinds of typed text have no case in the lines I touch. One is "COM n", which has to become that number and drop any device. I use "COM 9", which lies beyond the listed numbers, so it can only come from reading the text. The other is text that names no port at all, which has to leave the port as it was.

For the second kind I take "modem" and "COM four". The first resembles neither form, and the second begins like a port number but has no digits. I run both against a setting with only the number 3 and against one with "/dev/ttyUSB0" beside it, because falling back to the number alone would lose the device unnoticed. I leave out empty text on purpose. Without a resource pack the demo tester's caption may be empty too, and then an empty box could probably match that entry.

Cancel is checked today by changing the time-out to 30 and expecting 10 afterwards. The same promise covers the port. I give the dialog number 3 and "/dev/ttyUSB0", choose index 0, which stands for COM 1, and reject. Both parts would change if the choice leaked through, to 1 and to an empty device, so one choice tests both. The same dialog is then run again for the bad time-outs, and that part does not depend on the port.

On the application side I want a full round trip. One CKorvoApp sets the number 3 and the device "/dev/ttyUSB0" and exits, and a second one must read both back. DownloadPort() must give the device in both runs. Once the device is cleared it must give "3", which shows that the number was kept beside the device and not overwritten by it.

I compare members and not the stored key for the device. COMPORT is already a key these tests read, but I have no reason to fix another key's name here, and the behaviour that matters is that the next start finds the device. Whether LoadSettings and SaveSettings treat the device exactly as they treat the number still has to be checked, but ExitInstance is declared to write the settings back, and the port of the settings includes the device.

The command line is the other source of a port. DownloadPort() is documented to prefer the port given for this run with --port or --demo. I start with --port and "/dev/ttyACM0", then set the device of the settings to "/dev/ttyUSB0". The download port must still be "/dev/ttyACM0". After exit the stored COMPORT must be 2, which shows that the session port did not replace the number.

A second start with --demo must give CGuiDownloadHost::kDemoTester. A third start with no option must have an empty SessionPort() and open "/dev/ttyUSB0", the device from the settings. Neither option may therefore have written itself over the stored device. These cases belong to the AppShell fixture, because it clears the settings before and after each test and its recorder answers any message box that start-up may raise. I do not count boxes here, since that is not what the test is about.

I considered calling PortFromChoice and PortForDownload directly, which would need no dialog and no frame. That would pin the rules but miss the wiring: whether the dialog hands both parts back, and whether the application stores them. These tests already drive the real dialog through RunSettings, so I keep to that. No new helper or include is needed, and only the opening comment changes, to name the port a download opens among the things covered.

@@ -1,6 +1,6 @@
 // The application shell: start-up with and without its resource pack, the
-// settings and when they reach storage, the frame's bars and commands, and
-// the communication settings dialog.
+// settings and when they reach storage, the port a download opens, the
+// frame's bars and commands, and the communication settings dialog.
 
 #include "app/commsettingsdlg.h"
 #include "app/guidownloadhost.h"
@@ -75,6 +75,9 @@
     ASSERT_TRUE(app.InitInstance({"lmx4410"}));
     EXPECT_EQ(app.m_nComPort, 2);
     EXPECT_EQ(app.m_nTimeout, 10);
+    // With no device set, a download opens the port number.
+    EXPECT_TRUE(app.m_strPortDevice.isEmpty());
+    EXPECT_EQ(app.DownloadPort(), "2");
     app.m_nComPort = 4;
     app.m_nTimeout = 30;
     // Changed members stay in memory until ExitInstance writes them; a second app then reads 4 and
@@ -102,6 +105,56 @@
     CKorvoApp app;
     ASSERT_TRUE(app.InitInstance({"lmx4410"}));
     EXPECT_EQ(app.m_nComPort, 2);
+    app.ExitInstance();
+}
+
+// A device, when one is set, is what a download opens. The port number is
+// kept beside it and counts again once the device is gone.
+TEST_F(AppShell, ADeviceComesBackAtTheNextStartAndWinsOverThePortNumber)
+{
+    {
+        CKorvoApp app;
+        ASSERT_TRUE(app.InitInstance({"lmx4410"}));
+        app.m_nComPort = 3;
+        app.m_strPortDevice = "/dev/ttyUSB0";
+        EXPECT_EQ(app.DownloadPort(), "/dev/ttyUSB0");
+        app.ExitInstance();
+    }
+    CKorvoApp app;
+    ASSERT_TRUE(app.InitInstance({"lmx4410"}));
+    EXPECT_EQ(app.m_nComPort, 3);
+    EXPECT_EQ(app.m_strPortDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(app.DownloadPort(), "/dev/ttyUSB0");
+    app.m_strPortDevice.clear();
+    EXPECT_EQ(app.DownloadPort(), "3");
+    app.ExitInstance();
+}
+
+// --port and --demo choose the port of one run; the port of the settings
+// stays what it was.
+TEST_F(AppShell, ThePortOfTheCommandLineCountsForThatRunAlone)
+{
+    {
+        CKorvoApp app;
+        ASSERT_TRUE(app.InitInstance({"lmx4410", "--port", "/dev/ttyACM0"}));
+        EXPECT_EQ(app.SessionPort(), "/dev/ttyACM0");
+        // The port of this run wins over a device of the settings too.
+        app.m_strPortDevice = "/dev/ttyUSB0";
+        EXPECT_EQ(app.DownloadPort(), "/dev/ttyACM0");
+        app.ExitInstance();
+    }
+    EXPECT_EQ(StoredSetting("COMPORT").toInt(), 2);
+    {
+        CKorvoApp app;
+        ASSERT_TRUE(app.InitInstance({"lmx4410", "--demo"}));
+        EXPECT_EQ(app.DownloadPort(), CGuiDownloadHost::kDemoTester);
+        app.ExitInstance();
+    }
+    // Started without either option, the program is back at the device of the settings.
+    CKorvoApp app;
+    ASSERT_TRUE(app.InitInstance({"lmx4410"}));
+    EXPECT_TRUE(app.SessionPort().isEmpty());
+    EXPECT_EQ(app.DownloadPort(), "/dev/ttyUSB0");
     app.ExitInstance();
 }
 
@@ -253,11 +306,17 @@
 TEST(CommSettings, ChoosingComFourGivesPortFour)
 {
     CCommSettingsDlg dialog(nullptr, {});
-    RunSettings(dialog, [](CCommSettingsDlg& d) {
-        // Index 3 maps to COM 4, and choosing a listed port leaves m_strDevice empty.
+    // A device is set at first, and the box shows it although the list does not hold it.
+    dialog.m_strDevice = "/dev/ttyUSB0";
+    QString strShown;
+    RunSettings(dialog, [&](CCommSettingsDlg& d) {
+        strShown = d.PortBox().currentText();
+        // Index 3 maps to COM 4. Choosing it must clear m_strDevice, or the device would still
+        // win over the number.
         d.PortBox().setCurrentIndex(3);
         d.accept();
     });
+    EXPECT_EQ(strShown, "/dev/ttyUSB0");
     EXPECT_EQ(dialog.m_nComPort, 4);
     EXPECT_TRUE(dialog.m_strDevice.isEmpty());
 }
@@ -279,15 +338,21 @@
 {
     CMessageBoxRecorder boxes;
     CCommSettingsDlg dialog(nullptr, {});
+    dialog.m_nComPort = 3;
+    dialog.m_strDevice = "/dev/ttyUSB0";
     dialog.m_nTimeout = 10;
     EXPECT_EQ(RunSettings(dialog,
                           [](CCommSettingsDlg& d) {
-                              // The edited 30 is dropped by reject, so m_nTimeout keeps 10.
+                              // The edited 30 is dropped by reject, so m_nTimeout keeps 10. So is
+                              // COM 1, which would change the number and clear the device.
                               d.TimeoutEdit().setText("30");
+                              d.PortBox().setCurrentIndex(0);
                               d.reject();
                           }),
               QDialog::Rejected);
     EXPECT_EQ(dialog.m_nTimeout, 10);
+    EXPECT_EQ(dialog.m_nComPort, 3);
+    EXPECT_EQ(dialog.m_strDevice, "/dev/ttyUSB0");
 
     bool bStillOpen = false;
     RunSettings(dialog, [&](CCommSettingsDlg& d) {
@@ -312,16 +377,61 @@
     // The device list given at construction fills the box. Typed text becomes m_strDevice, and the
     // box's last entry is the demo tester, stored as "demo".
     CCommSettingsDlg dialog(nullptr, {"/dev/ttyUSB0"});
-    RunSettings(dialog, [](CCommSettingsDlg& d) {
+    int nEntries = 0;
+    RunSettings(dialog, [&](CCommSettingsDlg& d) {
+        // COM 1 to COM 4 come first, then the one device at index 4, then the demo tester.
+        nEntries = d.PortBox().count();
+        d.PortBox().setCurrentIndex(4);
+        d.accept();
+    });
+    EXPECT_EQ(nEntries, 6);
+    EXPECT_EQ(dialog.m_strDevice, "/dev/ttyUSB0");
+    QString strShown;
+    RunSettings(dialog, [&](CCommSettingsDlg& d) {
+        // The device chosen before shows when the dialog opens again.
+        strShown = d.PortBox().currentText();
         d.PortBox().setEditText("/dev/ttyACM0");
         d.accept();
     });
+    EXPECT_EQ(strShown, "/dev/ttyUSB0");
     EXPECT_EQ(dialog.m_strDevice, "/dev/ttyACM0");
     RunSettings(dialog, [](CCommSettingsDlg& d) {
         d.PortBox().setCurrentIndex(d.PortBox().count() - 1);
         d.accept();
     });
     EXPECT_EQ(dialog.m_strDevice, "demo");
+}
+
+TEST(CommSettings, ATypedComNumberIsThatPortAndClearsTheDevice)
+{
+    CCommSettingsDlg dialog(nullptr, {});
+    dialog.m_strDevice = "/dev/ttyUSB0";
+    RunSettings(dialog, [](CCommSettingsDlg& d) {
+        // The list ends at COM 4, so port 9 can only come from the text.
+        d.PortBox().setEditText("COM 9");
+        d.accept();
+    });
+    EXPECT_EQ(dialog.m_nComPort, 9);
+    EXPECT_TRUE(dialog.m_strDevice.isEmpty());
+}
+
+// Text that is neither "COM n" nor a device path changes nothing, whether
+// the port was a number or a device.
+TEST(CommSettings, TextThatNamesNoPortLeavesThePortAsItWas)
+{
+    for (const QString& strDevice : {QString(), QStringLiteral("/dev/ttyUSB0")}) {
+        for (const char* pszText : {"modem", "COM four"}) {
+            CCommSettingsDlg dialog(nullptr, {});
+            dialog.m_nComPort = 3;
+            dialog.m_strDevice = strDevice;
+            RunSettings(dialog, [&](CCommSettingsDlg& d) {
+                d.PortBox().setEditText(pszText);
+                d.accept();
+            });
+            EXPECT_EQ(dialog.m_nComPort, 3) << pszText;
+            EXPECT_EQ(dialog.m_strDevice, strDevice) << pszText;
+        }
+    }
 }
 
 TEST(CommSettings, SessionLogFolderIsEditableOnlyWhileTheLogIsKept)
